The refused-text tests promise one clean line, but they only look for a raw line feed or carriage return in the error message. A tab, a bell or another control character below the space could reach the user's terminal unescaped, and the test would still pass as long as the escaped text also appears somewhere. The tests should fail on any raw control character below the space, and should report such a failure readably. They should also cover a bell given as the set text, a tab inside a value, and a tab in preset labels.

`IsOneCleanLine` makes three checks on a refused text: the exit code, the absence of raw line breaks, and the presence of the fragment in `shown`. The line-break check is `message.find_first_of("\n\r")`, so it knows just two characters. Any other control character in the message goes unnoticed by it, although a raw tab or bell is no more part of a clean line than a carriage return is.

The fragment check does not close this gap, because it only proves that the escaped form occurs somewhere in the message. It says nothing about the rest of the text. Take the existing input `Length=4\n\x01`. Suppose the message holds the escaped `"4\n\x01"` and, further on, the raw byte 1 as well. Under the present lines `find_first_of` returns `npos` and the fragment is found, so the test passes. Under the new check the loop reaches byte 1, which is below 0x20, and the test fails and names that byte.

I write the check as a small function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The smaller alternative is to extend the character set passed to `find_first_of`, but that means spelling out about thirty characters, and the null character cannot sit in an ordinary literal there. A comparison against 0x20 says the same thing in one condition. The function can also say which byte it found, which a bare position cannot.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, every byte of a UTF-8 sequence is negative and would count as below 0x20. The program writes a degree sign as UTF-8 for angles, so a message containing one must not be mistaken for an unclean one. I stop at the characters below the space and leave 0x7F out. `Printable` is documented as escaping control characters, but whether it counts 0x7F among them still has to be checked, and a test should not assume it.

Failure output matters here too. The present lines stream `message` as it is, so a message with a raw carriage return or bell would garble the very report that complains about it. `testing::PrintToString` prints a string quoted and escaped, so I use it in the new function and also for the fragment check. When both checks fail on the same message, both reports then stay readable.

The four new cases follow the shapes of the existing ones, so what they expect rests on behaviour that is already pinned down. A lone bell as the set text should show as `"\x07"`, just as a lone carriage return shows as `"\r"`. For `Length=4<tab>5` the value is not a decimal number, so it should be refused and shown as `"4\t5"`. I put the tab in the middle of the value because whitespace at its ends may be trimmed before the message is built. The two preset cases put a JSON `\t` into a label, once for a label given twice and once for a label whose value is null.

Two details of the expected fragments need care. I avoid control characters whose hexadecimal code contains a letter, such as escape, because the letter case `Printable` uses is not stated in its description. I also use `\x07` only where no hexadecimal digit follows it, since a C++ hex escape would otherwise swallow that digit.

These texts are written by hand and were not found by fuzzing, so they go into an instantiation of their own instead of joining `Found`. The opening comment describes the texts as fuzzing finds, so it has to mention the added ones. The comment above `TheModule` speaks of a message free of line breaks and has to name control characters instead. The existing cases keep their inputs and fragments and simply go through the stricter check. They should pass it, because `Printable` exists to keep typed control characters out of messages.

@@ -1,5 +1,6 @@
-// Parameter texts once found by fuzzing (fuzz/fuzz_params.cpp): each ends in one clean one-line
-// error, never in undefined behaviour or a message broken over several lines.
+// Parameter texts once found by fuzzing (fuzz/fuzz_params.cpp), and a few written to go with them:
+// each ends in one clean one-line error, never in undefined behaviour, a message broken over
+// several lines or a raw control character sent to the terminal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,13 +15,27 @@
 namespace {
 
 // Feeds awkward parameter texts to the parsers and checks that each is refused with kExitBadInput
-// and a message free of line breaks. The module is loaded once, on first use, and supplies the
+// and a message free of raw control characters. The module is loaded once, on first use, and supplies the
 // catalog and default values for each case. A case is a function that must throw a ToolError, plus
 // a fragment its message must contain. The last test calls ParseFixed directly, below the range
 // check that refuses such numbers.
 const minihost::Module& TheModule() {
     static const std::unique_ptr<minihost::Module> module = minihost::Module::Load(TRESSA_MODULE);
     return *module;
+}
+
+// Fails on the first raw character below the space: line breaks, tabs, bells and the like. Bytes
+// from 0x80 up are UTF-8 (the degree sign, say) and are fine. The failure shows the message
+// escaped, so that the report itself stays readable.
+testing::AssertionResult HasNoControlCharacters(const std::string& message) {
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            return testing::AssertionFailure() << "raw control character " << static_cast<int>(byte) << " in "
+                                               << testing::PrintToString(message);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct RefusedCase {
@@ -44,8 +59,8 @@
     } catch (const ToolError& e) {
         const std::string message = e.what();
         EXPECT_EQ(e.Code(), kExitBadInput);
-        EXPECT_EQ(message.find_first_of("\n\r"), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().shown), std::string::npos) << message;
+        EXPECT_TRUE(HasNoControlCharacters(message));
+        EXPECT_NE(message.find(GetParam().shown), std::string::npos) << testing::PrintToString(message);
     }
 }
 
@@ -68,6 +83,21 @@
                     "outside the valid range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Control characters that break no line must be escaped all the same.
+INSTANTIATE_TEST_SUITE_P(
+    OtherControlCharacters, RefusedText,
+    testing::Values(
+        RefusedCase{"BellAsSetText", [](auto&, auto&) { ParseSetOption("\x07"); }, "\"\\x07\""},
+        // In the middle of the value, where no trimming can take it away.
+        RefusedCase{"TabInsideValue",
+                    [](auto& c, auto& v) { Apply(c, ParseSetOption("Length=4\t5"), v); }, "\"4\\t5\""},
+        RefusedCase{"TabInPresetLabelGivenTwice",
+                    [](auto&, auto&) { ParsePreset("{\"a\\tb\": 1, \"A\\tB\": 2}", "p.json"); },
+                    "\"A\\tB\" is given twice"},
+        RefusedCase{"TabInPresetLabelOfABadValue",
+                    [](auto&, auto&) { ParsePreset("{\"x\\ty\": null}", "p.json"); }, "x\\ty: expected"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A number too large to hold still counts as well formed: ParseFixed returns true and leaves a
 // value outside 32 bits, so the range check can refuse it.
 TEST(ParseFixedBeyond, HugeMantissaIsBeyondEveryRange) {
